Property lists in UTF-16, UTF-32, US-ASCII or ISO-8859-1 can be read today only if the system's iconv has a converter for them. glibc ships most converters as separately installed modules, so on a trimmed-down system a UTF-16 file with a correct byte-order mark is refused as "unknown encoding". These encodings carry Unicode values directly and need no conversion table, so we should read them whatever converters are installed. The decoded text must stay what a working iconv gives, including where U+FFFD appears. The other legacy encodings keep going through iconv.

At present `decodePropertyListText` has two ways to produce UTF-8. If `encoding->iconvName` is null, the text is UTF-8 and is either viewed in place or repaired by `decodeUTF8Replacing`. Every other encoding goes to `toUTF8`, and when that returns nothing the caller gets `why = "unknown encoding"`. The constants show who takes the second path: `kUTF16LE` is `{"UTF-16LE", 2}`, `kASCII` is `{"ASCII"}`, and the first ISO-8859 entry of `kDeclarable` carries `{"ISO-8859-1"}`.

That makes the Unicode encodings depend on what iconv can open. In glibc only a few conversions are built into the library, and most of the rest are shared objects that a distribution or container image may leave out. The UTF-16 and UTF-32 converters are normally among those modules, as is ISO-8859-1. On such a system `toUTF8` probably fails at opening the converter, so a correct UTF-16 property list is rejected with a message that blames its encoding.

The message is misleading as well as unhelpful. By then the byte-order mark or the zero bytes around the first character have settled the encoding, so nothing about it is unknown. `property_list.cpp` only continues with a text when the optional holds one, so the whole file becomes unreadable over a missing system module.

These encodings need no table. A UTF-32 code unit is a scalar value, a UTF-16 unit is one too unless it is half of a surrogate pair, and the bytes of ISO-8859-1 and US-ASCII equal the characters they stand for. One small loop can therefore decode all of them. Shift_JIS, the windows code pages and the rest do need tables, and copying those here would be a large and error-prone duplicate of what iconv maintains, so they stay with iconv.

A different approach would be to keep iconv first and fall back to our own loop when `toUTF8` returns nothing. I reject it because the result would then come from different code on different machines, and the fallback would hardly ever run where the tests run. Decoding these encodings in one place every time is simpler to reason about.

A null `iconvName` can no longer mean UTF-8 alone, because UTF-16 will have no iconv name either. I therefore add a `Decoder` enumeration with `kUTF8`, `kCodeUnits` and `kIconv`, and `Encoding` says which one applies. The default is `kIconv`, so the table entries that consist only of an iconv name keep their meaning without being touched. `Encoding` also gains `byteOrder` and `last`, the highest value the encoding defines, which is 0x7F for US-ASCII and 0xFF for ISO-8859-1.

A `constexpr` helper, `codeUnits`, builds these constants so that each one states only its unit size, byte order and, where it matters, its last value. `kUTF16` and `kUTF32` remain because a declaration can use those names. They keep unit sizes of 2 and 4, which is what the check in `decodePropertyListText` on a declared encoding probably relies on to refuse a 16- or 32-bit name in 8-bit text. The big-endian default in those two constants should never decide how a text is read.

The loop is `codeUnitsToUTF8`. It takes whole units through `codeUnitAt`, joins a high surrogate with a following low one, and hands the value to `appendUTF8`. That function already turns anything that is not a scalar value into U+FFFD, so an unpaired surrogate and a UTF-32 value above 0x10FFFF need no test of their own. Only US-ASCII depends on the comparison with `last`, since a byte such as 0xE9 is a valid scalar value but not a US-ASCII character.

Ill-formed input is where a hand-written decoder could drift from iconv, so I keep the same granularity. A high surrogate followed by something other than a low one gives one U+FFFD, and the following unit is read afresh. A text that ends inside a character gives one U+FFFD for everything left over. So a high surrogate followed by nothing, or by a single stray byte, yields one replacement character and not two, which is how iconv reports an incomplete sequence at the end of its input.

Take the bytes FF FE 3C 00 3D D8 00 DE. The mark selects UTF-16LE, which leaves the units 003C, D83D and DE00. Under the present lines the result is "<" followed by U+1F600 if the converter can be opened, and no text with "unknown encoding" if it cannot. Under the new lines the pair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, so the output is 3C F0 9F 98 80 on every system.

For an ill-formed case, take the UTF-16LE units D83D and 0041. The new loop reads the first, sees that 0041 is not a low surrogate, appends U+FFFD and then reads "A". In 8-bit text, the byte E9 becomes C3 A9 when ISO-8859-1 is declared and EF BF BD when US-ASCII is declared. These are also the results I expect from a working iconv.

The end of `decodePropertyListText` becomes a `switch` over the decoder. The UTF-8 case keeps its two statements, so well-formed UTF-8 is still returned as a view. The code-unit case always returns converted text, and the iconv case falls out of the `switch` to the existing `toUTF8` call with its failure message and its substitutions. The comment above `kDeclarable` says that all the listed encodings reach iconv, so it has to be narrowed to those marked `kIconv`.

The only difference a caller can see is that a text in one of these encodings is decoded where a missing converter used to cause a refusal. The header still says in general terms that glibc's iconv converts. The characters it promises do not change, but that sentence deserves narrowing when the header is next touched.

Tests should pin down both byte orders of UTF-16 and UTF-32, a surrogate pair, an unpaired high and an unpaired low surrogate, a UTF-32 value above 0x10FFFF, and texts cut off after one byte and after a high surrogate plus one byte. They should also cover E9 under ISO-8859-1 and under US-ASCII. A further useful check is to compare the output with iconv for random bytes on a machine that has the converters, because agreement with iconv is the property most worth protecting.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -20,12 +21,22 @@
   std::string_view to;
 };
 
-// How a text is encoded: the name iconv knows it by (none for UTF-8, read as it is), the size of
-// its code unit, which an ill-formed sequence is skipped by, and what to put right after iconv.
+// What turns a text into UTF-8: the platform's UTF-8 decoder (well-formed text is read as it is),
+// codeUnitsToUTF8 for the encodings whose code units hold Unicode values, which works whatever
+// converters the system has installed, or iconv for the encodings that need a table.
+enum class Decoder { kUTF8, kCodeUnits, kIconv };
+
+// How a text is encoded: the name iconv knows it by (none when iconv does not decode it), the
+// size of its code unit, which an ill-formed sequence is skipped by, what to put right after
+// iconv, and what decodes it. For Decoder::kCodeUnits also the order of the bytes in a unit, and
+// the last value the encoding defines.
 struct Encoding {
   const char* iconvName = nullptr;
   std::size_t unit = 1;
   std::span<const Substitution> substitutions = {};
+  Decoder decoder = Decoder::kIconv;
+  std::endian byteOrder = std::endian::big;
+  char32_t last = 0x10FFFF;
 };
 
 // glibc reads 0x5C and 0x7E of Shift_JIS as the yen sign and the overline of JIS X 0201 (and
@@ -35,22 +46,31 @@
 // character), where glibc has the Greek capital delta and a private-use character of its own.
 constexpr Substitution kMacRomanApple[] = {{"\u0394", "\u2206"}, {"\uE01E", "\uF8FF"}};
 
-constexpr Encoding kUTF8{};
-constexpr Encoding kUTF16{"UTF-16", 2};
-constexpr Encoding kUTF16BE{"UTF-16BE", 2};
-constexpr Encoding kUTF16LE{"UTF-16LE", 2};
-constexpr Encoding kUTF32{"UTF-32", 4};
-constexpr Encoding kUTF32BE{"UTF-32BE", 4};
-constexpr Encoding kUTF32LE{"UTF-32LE", 4};
-constexpr Encoding kASCII{"ASCII"};
+// An encoding that codeUnitsToUTF8 decodes. The byte order means nothing for a unit of one byte.
+constexpr Encoding codeUnits(std::size_t unit, std::endian byteOrder = std::endian::big,
+                             char32_t last = 0x10FFFF) {
+  return {.unit = unit, .decoder = Decoder::kCodeUnits, .byteOrder = byteOrder, .last = last};
+}
+
+constexpr Encoding kUTF8{.decoder = Decoder::kUTF8};
+// Without a byte order, UTF-16 and UTF-32 are only names a declaration may give; the form of the
+// bytes always tells the order.
+constexpr Encoding kUTF16 = codeUnits(2);
+constexpr Encoding kUTF16BE = codeUnits(2, std::endian::big);
+constexpr Encoding kUTF16LE = codeUnits(2, std::endian::little);
+constexpr Encoding kUTF32 = codeUnits(4);
+constexpr Encoding kUTF32BE = codeUnits(4, std::endian::big);
+constexpr Encoding kUTF32LE = codeUnits(4, std::endian::little);
+constexpr Encoding kASCII = codeUnits(1, std::endian::big, 0x7F);
+constexpr Encoding kLatin1 = codeUnits(1, std::endian::big, 0xFF);
 constexpr Encoding kMacRoman{"MACINTOSH", 1, kMacRomanApple};
 constexpr Encoding kShiftJIS{"SHIFT_JIS", 1, kShiftJISASCII};
 
 // The encodings an XML declaration may name, each with its names as keys (upper case, without
 // '-' and '_', separated by a space): the names and aliases glibc's iconv knows it by (its
 // gconv-modules and built-in aliases), and a few more in common use (MacRoman, KS_C_5601-1987
-// for EUC-KR). Only these reach iconv, by the name given here: a name from the file never
-// chooses a converter by itself.
+// for EUC-KR). Of these, only the ones with Decoder::kIconv reach iconv, by the name given here:
+// a name from the file never chooses a converter by itself.
 struct Declarable {
   Encoding encoding;
   std::string_view keys;
@@ -65,7 +85,7 @@
     {kUTF32LE, "UTF32LE"},
     {kASCII, "ASCII ANSIX3.4 ANSIX3.41968 ANSIX3.41986 CP367 CSASCII IBM367 ISOIR6 ISO646US "
      "ISO646.IRV:1991 OSF00010020 US USASCII"},
-    {{"ISO-8859-1"}, "ISO88591 88591 CP819 CSISOLATIN1 IBM819 ISOIR100 ISO88591:1987 L1 LATIN1 "
+    {kLatin1, "ISO88591 88591 CP819 CSISOLATIN1 IBM819 ISOIR100 ISO88591:1987 L1 LATIN1 "
      "OSF00010001"},
     {{"ISO-8859-2"}, "ISO88592 88592 CP912 CSISOLATIN2 IBM912 ISOIR101 ISO88592:1987 L2 LATIN2 "
      "OSF00010002"},
@@ -224,6 +244,45 @@
   return out;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at byte `at`. REQUIRES: at least encoding.unit bytes from there on.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, const Encoding& encoding) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < encoding.unit; ++k) {
+    const std::size_t place = encoding.byteOrder == std::endian::big ? k : encoding.unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// Decodes a text whose code units hold Unicode values: UTF-16 (with its surrogate pairs), UTF-32,
+// US-ASCII and ISO-8859-1. Ill-formed text is replaced as with iconv: one U+FFFD for each unit
+// that has no meaning, and one for all that is left of a character cut off at the end.
+std::string codeUnitsToUTF8(std::string_view bytes, const Encoding& encoding) {
+  std::string out;
+  out.reserve(bytes.size() / encoding.unit);  // enough for ASCII, which most markup is
+  std::size_t at = 0;
+  while (bytes.size() - at >= encoding.unit) {
+    char32_t scalar = codeUnitAt(bytes, at, encoding);
+    at += encoding.unit;
+    if (encoding.unit == 2 && isHighSurrogate(scalar)) {
+      if (bytes.size() - at < encoding.unit) {
+        // The pair is cut off: a stray last byte belongs to the same ill-formed sequence.
+        at = bytes.size();
+      } else if (const char32_t low = codeUnitAt(bytes, at, encoding); isLowSurrogate(low)) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        at += encoding.unit;
+      }
+    }
+    // appendUTF8 itself replaces an unpaired surrogate and a value beyond Unicode.
+    appendUTF8(out, scalar <= encoding.last ? scalar : kReplacementCharacter);
+  }
+  if (at < bytes.size()) appendUTF8(out, kReplacementCharacter);
+  return out;
+}
+
 // `text` with every `from` of `substitutions` replaced by its `to`; UTF-8 synchronises, so a
 // match is always a whole character.
 std::string substituted(std::string text, std::span<const Substitution> substitutions) {
@@ -263,9 +322,14 @@
       }
     }
   }
-  if (encoding->iconvName == nullptr) {
-    if (isWellFormedUTF8(text)) return PropertyListText::viewOf(text);
-    return PropertyListText::converted(decodeUTF8Replacing(text));
+  switch (encoding->decoder) {
+    case Decoder::kUTF8:
+      if (isWellFormedUTF8(text)) return PropertyListText::viewOf(text);
+      return PropertyListText::converted(decodeUTF8Replacing(text));
+    case Decoder::kCodeUnits:
+      return PropertyListText::converted(codeUnitsToUTF8(text, *encoding));
+    case Decoder::kIconv:
+      break;
   }
   std::optional<std::string> converted = toUTF8(text, *encoding);
   if (!converted) {
